The optimizer tests trust the optimizer's own report too much. Few of them confirm that the returned circuit acts like the input or that its reported costs match it. Relabelling and the equivalence check are tried only with wire orders that are their own inverse, so a reversed order would pass. Also untested are matches broken by a path over another wire, angle gates and several registers, cost models steering a rewrite, and a progress callback that throws. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

These tests mostly read what `optimize` says about itself: `final_cost`, `blocked` and the `check` string. If `final_cost` drifted away from the circuit that comes back, or if the self-check were given the wrong data, most of these assertions would still hold. The tests have what they need to confirm the result independently, because `check_equivalent` and `CostModel::total` are both public and can be called on the returned circuit.

I therefore want one helper that states what a finished run promises whatever the rules and cost are. The registers equal the input's, `initial_cost` and `final_cost` equal `cost.total` of the two circuits, the cost does not rise, `check` is "passed", and a separate call to `check_equivalent` with a fixed seed of its own agrees. It takes the input, the cost model and the outcome, so it works both after a plain call and after a run inside a task arena.

The alternative is to wrap `optimize` in a function that runs and verifies together. I prefer to keep the two apart, because the thread test calls `optimize` inside a lambda passed to `execute`, and because a separate call shows the reader where a test's specific expectations end and the general ones begin. The existing assertions stay as they are, even where the helper repeats one of them.

The most important gap is the direction of the wire order. The relabelling test expects `{0, 2, 1}`, and the equivalence test accepts `{1, 0, 2}`. Each is a single exchange, so each is its own inverse. The header defines entry x as the wire of the result that carries what the input leaves on wire x, but an implementation that returned the inverse mapping would satisfy both expectations.

Two swaps in a row settle this. Take cx(0,1) cx(1,0) cx(0,1), then cx(1,2) cx(2,1) cx(1,2), then h on wire 0. After the first three gates the contents of wires 0 and 1 are exchanged, and after the next three those of wires 1 and 2. The input therefore leaves on wire 0 what started on wire 1, on wire 1 what started on wire 2, and on wire 2 what started on wire 0. With relabelling allowed, only the h is left, at cost 1. It must sit on wire 1, and the order must be `{1, 2, 0}`. The inverse, `{2, 0, 1}`, now fails.

The equivalence check deserves the same treatment on its own, because the optimizer and its check could share one mistake. Appending SWAP(0,1) and SWAP(1,2) to the first circuit puts its wire 0 on wire 2, its wire 1 on wire 0 and its wire 2 on wire 1. The check should accept `{2, 0, 1}` and reject `{1, 2, 0}`. The numbers are the reverse of the optimizer case because here the second circuit carries the swaps, whereas there the input does.

The second gap is convexity. The present case is h, cx, h on wire 0, and it is refused because the two h gates are not consecutive on that wire. The harder refusal is a set whose gates are consecutive on every wire of the pattern while a path still leaves the set and comes back over another wire. A connected pattern on two qubits cannot produce that, so the test needs a small rule on three qubits.

I use cx(0,1) cx(1,2) and the same pair with its second cx written as h, cz, h on the target. This is a true identity, and with cx weighted 10 and the other gates 1 the second form is cheaper, so the optimizer has a reason to take it. In the circuit cx(0,1) cx(0,2) cx(1,2), the first and last gates match the pattern, and they are neighbours on wire 1. But cx(0,2) depends on the first and must precede the last. The cost has to stay 30 and the circuit has to come back unchanged.

A refusal alone proves little, since the rule might never fire for some other reason. The same test therefore moves the middle gate to cx(0,3). The path is gone, the rewrite is legal, and the cost falls from 30 to 23: two cx at 10 each plus h, cz and h at 1 each.

Operations outside the gate set are represented next to this by a y, which is a gate of the table. An angle gate such as rz(0.3) has no table entry and is recognised by its kind and angle, so it may well be copied back by a different route. A circuit with two registers, an rz and an rx on one wire, and cancelling pairs on the other two should return exactly those two operations, in order and with their angles. The helper adds the comparison of the registers.

The cost test evaluates `total` on a fixed circuit but never shows the model guiding a search. Two classes make this visible: s against t t, and cz against h cx h. Starting from the five-gate spelling, the gate, two-qubit and T-count models should all reach the two-gate form with no t. Starting from s and cz with both weighted 10, the search should go the other way, from cost 20 to 5, and end with two t gates. Because the same classes are used in both directions, this also shows that a rule has no preferred side.

Finally, the header promises that an exception from the progress callback ends the search, and that the best circuit so far is still finished, checked and returned with `interrupted` set. The callback runs at most about ten times a second, so a run of three short rounds might end before it is called. The test therefore sets `max_rounds` to 0 and leaves only the 60-second limit of `quick`. It also keeps a t next to a cx, so that the walk always has a move to propose. I assert `interrupted`, an elapsed time below the limit, and the general promises. I do not assert an exact final cost there, because how far the search gets before the first callback is a matter of timing.

All the weights used are whole numbers, so the sums are exact in double and plain equality is safe in the helper. The circuits have at most five qubits, so the extra simulation costs little. The optimizer itself needs no change. One point still has to be confirmed by running the tests: that the search keeps `final_cost` exactly equal to a fresh `total`. The header suggests it, and a mismatch there would be worth knowing about.

@@ -60,6 +60,18 @@
     return o;
 }
 
+// What a finished run promises whatever the rules and the cost: the registers
+// are kept, the costs are those of the two circuits, the cost does not rise,
+// and the result acts like the input on a state drawn from a seed of our own.
+void expect_sound(const WideCirc &input, const CostModel &cost, const OptimizeOutcome &r) {
+    EXPECT_EQ(r.circuit.regs, input.regs);
+    EXPECT_EQ(r.initial_cost, cost.total(input));
+    EXPECT_EQ(r.final_cost, cost.total(r.circuit));
+    EXPECT_LE(r.final_cost, r.initial_cost);
+    EXPECT_EQ(r.check, "passed");
+    EXPECT_TRUE(check_equivalent(input, r.circuit, r.qubit_order, 1234).equal);
+}
+
 }  // namespace
 
 // t and tdg on one wire cancel across a cx they commute with only after the
@@ -78,6 +90,20 @@
     EXPECT_EQ(r.final_cost, 3);
     EXPECT_EQ(r.blocked, 1u);
     EXPECT_EQ(r.circuit.ops[1].gate, gates::Y.idx);
+    expect_sound(blocked, gates_cost, r);
+}
+
+// Angle gates are blockers too: pairs on other wires cancel around them, and
+// they come back in order, with their angles and registers.
+TEST(Optimizer, KeepsAngleGatesAndRegisters) {
+    Optimizer opt(RuleSet::from_eccs(small_rules()));
+    auto c = WideCirc::from_qasm(
+        "OPENQASM 2.0;\nqreg a[1];\nqreg b[2];\nh a[0];\nrz(0.3) b[0];\nt b[1];\nh a[0];\nrx(-0.4) b[0];\n"
+        "tdg b[1];\n");
+    auto r = opt.optimize(c, CostModel{}, quick());
+    EXPECT_EQ(r.blocked, 2u);
+    EXPECT_EQ(r.circuit.ops, (std::vector<WideOp>{c.ops[1], c.ops[4]}));
+    expect_sound(c, CostModel{}, r);
 }
 
 // h(0) h(1) on different wires with cx(0,1) between: the pair on wire 0 is
@@ -88,6 +114,32 @@
     auto r = opt.optimize(c, CostModel{}, quick());
     EXPECT_EQ(r.final_cost, 3);
     EXPECT_EQ(r.circuit, c);
+    expect_sound(c, CostModel{}, r);
+}
+
+// cx(0,1) and cx(1,2) are neighbours on wire 1, but with cx(0,2) between them
+// a path leaves the pair on wire 0 and comes back on wire 2: no rewrite. With
+// cx(0,3) in its place there is no such path and the rule applies.
+TEST(Optimizer, RefusesAMatchWithAPathOverAnotherWire) {
+    const Permut32 id = Permut32::identity(3);
+    ECCs e;
+    e.nqubits = 3;
+    e.eccs = {
+        ECC{{M({Instr32(CX, 0, 1), Instr32(CX, 1, 2)}, id),
+             M({Instr32(CX, 0, 1), Instr32(H, 2), Instr32(gates::CZ, 1, 2), Instr32(H, 2)}, id)}},
+    };
+    Optimizer opt(RuleSet::from_eccs(e));
+    CostModel dear_cx{CostModel::Kind::Weights, {{"cx", 10}, {"cz", 1}}};
+    auto c = circuit(3, {{CX, {0, 1}}, {CX, {0, 2}}, {CX, {1, 2}}});
+    auto r = opt.optimize(c, dear_cx, quick());
+    EXPECT_EQ(r.final_cost, 30);
+    EXPECT_EQ(r.circuit, c);
+    expect_sound(c, dear_cx, r);
+
+    c = circuit(4, {{CX, {0, 1}}, {CX, {0, 3}}, {CX, {1, 2}}});
+    r = opt.optimize(c, dear_cx, quick());
+    EXPECT_EQ(r.final_cost, 23);
+    expect_sound(c, dear_cx, r);
 }
 
 TEST(Optimizer, RelabelsOnlyWhenAllowedAndReportsTheOrder) {
@@ -104,6 +156,24 @@
     // h acted on wire 2 before the swap: now on wire 1.
     EXPECT_EQ(r.circuit.ops[0].q[0], 1u);
     EXPECT_EQ(r.check, "passed");
+    expect_sound(c, CostModel{}, r);
+}
+
+// Two swaps in a row make a three-cycle. Unlike a single swap it is not its
+// own inverse, so this pins which way the order reads.
+TEST(Optimizer, ReportsTheOrderOfAThreeCycle) {
+    Optimizer opt(RuleSet::from_eccs(small_rules()));
+    auto c = circuit(3, {{CX, {0, 1}}, {CX, {1, 0}}, {CX, {0, 1}},
+                         {CX, {1, 2}}, {CX, {2, 1}}, {CX, {1, 2}}, {H, {0}}});
+    auto o = quick();
+    o.allow_relabel = true;
+    auto r = opt.optimize(c, CostModel{}, o);
+    EXPECT_EQ(r.final_cost, 1);
+    // The input leaves on wire 0 what started on wire 1, and so on round.
+    EXPECT_EQ(r.qubit_order, (std::vector<uint32_t>{1, 2, 0}));
+    ASSERT_EQ(r.circuit.len(), 1u);
+    EXPECT_EQ(r.circuit.ops[0].q[0], 1u);
+    expect_sound(c, CostModel{}, r);
 }
 
 TEST(Optimizer, CheckCatchesADifferenceAndAWrongOrder) {
@@ -115,6 +185,10 @@
     auto swapped = circuit(3, {{H, {0}}, {CX, {0, 1}}, {T, {2}}, {gates::SWAP, {0, 1}}});
     EXPECT_FALSE(check_equivalent(a, swapped, {}, 7).equal);
     EXPECT_TRUE(check_equivalent(a, swapped, {1, 0, 2}, 7).equal);
+    // A second swap makes a three-cycle: its inverse is a wrong order.
+    auto cycled = circuit(3, {{H, {0}}, {CX, {0, 1}}, {T, {2}}, {gates::SWAP, {0, 1}}, {gates::SWAP, {1, 2}}});
+    EXPECT_TRUE(check_equivalent(a, cycled, {2, 0, 1}, 7).equal);
+    EXPECT_FALSE(check_equivalent(a, cycled, {1, 2, 0}, 7).equal);
 }
 
 // The same seed and number of rounds give the same circuit with one thread
@@ -140,6 +214,21 @@
     tbb::task_arena(1).execute([&] { one = opt.optimize(c, CostModel{}, w); });
     EXPECT_EQ(one.circuit, many.circuit);
     EXPECT_EQ(one.check, "passed");
+    expect_sound(c, CostModel{}, one);
+}
+
+// With no limit on the rounds, an exception from the progress callback ends
+// the search long before the time limit; the best circuit is still finished
+// and checked. t beside cx always leaves the walk a move.
+TEST(Optimizer, ReturnsACheckedCircuitWhenProgressThrows) {
+    Optimizer opt(RuleSet::from_eccs(small_rules()));
+    auto c = circuit(3, {{T, {0}}, {CX, {0, 1}}, {H, {2}}, {H, {2}}});
+    auto o = quick();
+    o.max_rounds = 0;
+    auto r = opt.optimize(c, CostModel{}, o, [](const OptimizeProgress &) { throw std::runtime_error("stop"); });
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_LT(r.elapsed, o.time_limit);
+    expect_sound(c, CostModel{}, r);
 }
 
 TEST(Optimizer, CostModelsOrderLexicographically) {
@@ -150,6 +239,33 @@
     EXPECT_EQ(cx.total(c), LEX + 3);
     EXPECT_EQ(t.total(c), LEX + 3);
     EXPECT_EQ(w.total(c), 11.5);  // t not listed: 1
+}
+
+// The cost decides which way a class is used: s for t t and cz for h cx h
+// when gates count, the other way round when s and cz are dear.
+TEST(Optimizer, CostModelChoosesTheDirectionOfARewrite) {
+    ECCs e;
+    e.nqubits = 2;
+    e.eccs = {
+        ECC{{M({Instr32(gates::S, 0)}), M({Instr32(T, 0), Instr32(T, 0)})}},
+        ECC{{M({Instr32(gates::CZ, 0, 1)}), M({Instr32(H, 1), Instr32(CX, 0, 1), Instr32(H, 1)})}},
+    };
+    Optimizer opt(RuleSet::from_eccs(e));
+    auto spelled = circuit(2, {{T, {0}}, {T, {0}}, {H, {1}}, {CX, {0, 1}}, {H, {1}}});
+    for (auto kind : {CostModel::Kind::Gates, CostModel::Kind::TwoQubit, CostModel::Kind::TCount}) {
+        CostModel cost{kind, {}};
+        auto r = opt.optimize(spelled, cost, quick());
+        EXPECT_EQ(r.circuit.len(), 2u);
+        EXPECT_EQ(r.circuit.count_t(), 0u);
+        expect_sound(spelled, cost, r);
+    }
+    auto brief = circuit(2, {{gates::S, {0}}, {gates::CZ, {0, 1}}});
+    CostModel dear{CostModel::Kind::Weights, {{"s", 10}, {"cz", 10}}};
+    auto r = opt.optimize(brief, dear, quick());
+    EXPECT_EQ(r.initial_cost, 20);
+    EXPECT_EQ(r.final_cost, 5);
+    EXPECT_EQ(r.circuit.count_t(), 2u);
+    expect_sound(brief, dear, r);
 }
 
 // Every kind of operation goes through the check's frame: permutations (x,
